Make the Home Button menu's diagnostics say what happened. Today a failed check always panics with the same source line, whichever check it was. The text does not say which buffer is missing or how large the rejected work memory was. When the menu closes, nothing in the debug output tells whether a Home press, a black-out or the prepared answer caused it. Panics should point at the failed check and carry those details after the present wording, and each choice and black-out start should be reported once. What the menu answers, and when, must stay the same.

The weakness starts in Require. It passes __FILE__ and __LINE__ to OSPanic from inside its own body, so the line number is that of the single statement in Require. A missing set-up record and a sound work area that is too small both panic with that same line, and only the text tells them apart.

The text is not always enough either. HBMCreate tests layout, messages, config and work in one expression and reports "set-up record lacks a buffer" for any of them. HBMCreateSound does the same with its archive and its work memory. Both size checks say that the memory is too small, but they give neither the size received nor the size needed, so the next step is always a debugger.

The other gap is on the successful path. HBMCalc can settle on a choice in three ways: the black-out runs out, a Home press arrives, or the prepared answer falls due. Each branch only assigns s_record.choice. A Home press and a prepared answer of HBM_CHOICE_RETURN both give 0, so the caller's result cannot distinguish them. In a run without pictures, a menu that closes on its own is puzzling, and one line of output settles the question.

For the line number, I give Require a last parameter that defaults to __builtin_LINE(). In a default argument, that builtin yields the line of the call, so the existing calls keep their form and start reporting their own position. The alternative is a macro around OSPanic, but that means rewriting all the calls for the same result. The builtin does tie the file to GCC or a reasonably recent Clang. The SDK header already uses __attribute__ on OSPanic and OSReport, so I accept that, though the oldest compiler the build supports still has to be checked.

The details come from two small helpers beside Require. RequireBuffer takes the pointer, the present wording and the name of the buffer. RequireSize takes the size given, the least size allowed and the present wording. Both take the caller's line in the same way and pass it to OSPanic, because otherwise the numbers would again point into the helpers.

The old wording has to stay at the front of each message. The death tests match "work memory too small" and "sound work memory too small", so new text may only follow those phrases. For example, HBMCreateSound with HBM_SOUND_WORK_SIZE - 1 now panics with "HBM: sound work memory too small". With the change it panics with "HBM: sound work memory too small: 0x186ff bytes, needs 0x18700". I print hexadecimal because the header defines both limits that way.

With separate buffer checks, the panic names the first missing buffer in the order layout, messages, config, work. If two are missing, the second shows up on the next run. Collecting all the names would need a string built before the panic, which is more machinery than a broken caller deserves. The buffer checks still come before the size check, so a record that fails both is still reported for its buffer.

HBMCalc has one check that covers two mistakes: no open menu, and no HBMInit so far. I split it into two, both beginning with "HBMCalc before HBMInit" and then stating which condition failed. Together they accept exactly the states that the combined condition accepts.

For the choice itself, I add Choose, which stores the button and writes one OSReport line with the choice's name, its number, the HBMCalc count since HBMInit and the cause. Putting this in one function keeps the three branches uniform. HBMCalc returns early once s_record.choice is set, so the branches are not reached again for that choice, and the line appears once even if the caller keeps calling.

One input needs care here. Nothing in the last branch rules out a prepared button of HBM_CHOICE_NONE, which is a plausible way to hold the menu open. In that case the choice stays unset, the early return never applies, and the branch runs on every later frame. A report there would flood the output and claim a choice that does not exist, so Choose returns without writing when the button is HBM_CHOICE_NONE.

A Home press should also say where it came from. HomePressed returns a bool and HBMCalc folds the four controllers into one flag, so the origin is lost. I replace it with HomePressedOn, which returns "remote", "Classic Controller" or null using the same two masks, and HBMCalc keeps the first controller that pressed. Suppose controller 1 has WPAD_CL_BUTTON_HOME in its classic trigger on the first call. Today HBMCalc returns 0 and writes nothing. With the change it still returns 0 and reports "HBM: return to the game (0) chosen on HBMCalc 1: Home pressed on controller 1 (Classic Controller)".

The prepared answer behaves the same way. With frames at 3 and button 0, and no Home press or black-out, the first two calls return HBM_CHOICE_NONE and the third returns 0, now as before. The third call also reports "prepared answer for frame 3" as its cause. The comparison against CurrentAnswer().frames and the order of the branches are untouched.

HBMStartBlackOut deserves a line because it changes what the following frames can do. With the menu undecided, the line gives the HBMCalc count so far and the kHBMBlackOutFrames calls left until the reset. If a choice has already been made, HBMCalc keeps returning that choice and no reset follows, so the line names the standing choice instead. A caller may ask for the black-out every frame, but repeated calls return before the report, so that is still one line per black-out.

The existing death tests should hold because their phrases are intact. New tests could pin the buffer name for a null config, the two hexadecimal sizes, and one report line for each of the three causes. They should also check that a prepared HBM_CHOICE_NONE writes no choice line over several frames. I would avoid asserting exact source line numbers, since any unrelated change above a check moves them. A test that compares the whole debug output of a run with the menu open would notice the new lines, so that is probably worth a quick search.

@@ -49,13 +49,49 @@
     return s_answer;
 }
 
-// The menu library cannot work without these; a caller that forgets one is broken.
-void Require(bool ok, const char* what) {
-    if (!ok) OSPanic(__FILE__, __LINE__, "HBM: %s\n", what);
-}
-
-bool HomePressed(const KPADStatus& s) {
-    return (s.trigger & WPAD_BUTTON_HOME) != 0 || (s.classic.trigger & WPAD_CL_BUTTON_HOME) != 0;
+// The menu library cannot work without these; a caller that forgets one is broken. `line` is
+// left to its default, which is the line of the call, so the panic points at the failed check.
+void Require(bool ok, const char* what, int line = __builtin_LINE()) {
+    if (!ok) OSPanic(__FILE__, line, "HBM: %s\n", what);
+}
+
+// As Require, naming the buffer that is missing.
+void RequireBuffer(const void* buffer, const char* what, const char* name,
+                   int line = __builtin_LINE()) {
+    if (!buffer) OSPanic(__FILE__, line, "HBM: %s: %s\n", what, name);
+}
+
+// As Require, giving the size received and the least that will do.
+void RequireSize(u32 size, u32 least, const char* what, int line = __builtin_LINE()) {
+    if (size < least) {
+        OSPanic(__FILE__, line, "HBM: %s: 0x%x bytes, needs 0x%x\n", what,
+                static_cast<unsigned>(size), static_cast<unsigned>(least));
+    }
+}
+
+const char* ChoiceName(s32 button) {
+    switch (button) {
+        case HBM_CHOICE_RETURN: return "return to the game";
+        case HBM_CHOICE_SYSMENU: return "system menu";
+        case HBM_CHOICE_RESET: return "reset";
+        default: return "unknown button";
+    }
+}
+
+// Settles the menu's choice and reports what led to it. A prepared answer of HBM_CHOICE_NONE
+// leaves the menu open and comes here every frame, so it is not reported.
+void Choose(s32 button, const char* cause) {
+    s_record.choice = button;
+    if (button == HBM_CHOICE_NONE) return;
+    OSReport("HBM: %s (%d) chosen on HBMCalc %d: %s\n", ChoiceName(button),
+             static_cast<int>(button), s_calcsSinceInit, cause);
+}
+
+// The device whose Home button the report has as just pressed, or null when there is none.
+const char* HomePressedOn(const KPADStatus& s) {
+    if ((s.trigger & WPAD_BUTTON_HOME) != 0) return "remote";
+    if ((s.classic.trigger & WPAD_CL_BUTTON_HOME) != 0) return "Classic Controller";
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +99,11 @@
 void HBMCreate(const HBMSetup* setup) {
     Require(setup != nullptr, "no set-up record");
     Require(!s_record.open, "created twice");
-    Require(setup->layout && setup->messages && setup->config && setup->work, "set-up record lacks a buffer");
-    Require(setup->workSize >= HBM_WORK_SIZE, "work memory too small");
+    RequireBuffer(setup->layout, "set-up record lacks a buffer", "layout");
+    RequireBuffer(setup->messages, "set-up record lacks a buffer", "messages");
+    RequireBuffer(setup->config, "set-up record lacks a buffer", "config");
+    RequireBuffer(setup->work, "set-up record lacks a buffer", "work");
+    RequireSize(setup->workSize, HBM_WORK_SIZE, "work memory too small");
     // Copies the record itself but not the buffers it points to.
     s_record.setup = *setup;
     s_record.open = true;
@@ -111,12 +150,21 @@
     if (s_record.blackOutStarted) return;
     s_record.blackOutStarted = true;
     s_blackOutCalcs = 0;
+    if (s_record.choice != HBM_CHOICE_NONE) {
+        // HBMCalc goes on repeating the choice already made, so no reset follows.
+        OSReport("HBM: black-out started with %s (%d) already chosen\n",
+                 ChoiceName(s_record.choice), static_cast<int>(s_record.choice));
+    } else {
+        OSReport("HBM: black-out started after HBMCalc %d, reset due in %d more\n",
+                 s_calcsSinceInit, host::kHBMBlackOutFrames);
+    }
 }
 
 void HBMCreateSound(void* archive, void* work, u32 workSize) {
     Require(s_record.open, "HBMCreateSound before HBMCreate");
-    Require(archive && work, "sound archive or work memory missing");
-    Require(workSize >= HBM_SOUND_WORK_SIZE, "sound work memory too small");
+    RequireBuffer(archive, "sound archive or work memory missing", "archive");
+    RequireBuffer(work, "sound archive or work memory missing", "work");
+    RequireSize(workSize, HBM_SOUND_WORK_SIZE, "sound work memory too small");
     s_record.soundArchive = archive;
     s_record.soundWork = work;
     s_record.soundWorkSize = workSize;
@@ -137,9 +185,12 @@
 // Records the readings first, then settles the choice in a fixed order: one already made, the
 // black-out, a Home press, and last the prepared answer.
 s32 HBMCalc(const HBMReadings* readings) {
-    Require(s_record.open && s_record.inits > 0, "HBMCalc before HBMInit");
+    Require(s_record.open, "HBMCalc before HBMInit: no menu is open");
+    Require(s_record.inits > 0, "HBMCalc before HBMInit: no HBMInit so far");
     std::vector<host::HBMReadingRecord> frame(4);
-    bool home = false;
+    // The first Home press of the frame: the device it was made on and its controller.
+    const char* home = nullptr;
+    int homeController = 0;
     for (int i = 0; i < 4; ++i) {
         host::HBMReadingRecord& r = frame[static_cast<size_t>(i)];
         r = {};
@@ -150,7 +201,11 @@
         if (r.present) {
             // Stored by value, so the record stays valid when the caller reuses its status buffer.
             r.status = *in.status;
-            home = home || HomePressed(*in.status);
+            const char* pressedOn = HomePressedOn(*in.status);
+            if (pressedOn && !home) {
+                home = pressedOn;
+                homeController = i;
+            }
         }
         r.cursor = in.cursor;
         r.deviceKind = in.deviceKind;
@@ -162,16 +217,19 @@
     if (s_record.choice != HBM_CHOICE_NONE) return s_record.choice;
 
     ++s_calcsSinceInit;
+    char cause[96];
     // While the fade runs, Home presses and the prepared answer are ignored, so it can only end in
     // a reset.
     if (s_record.blackOutStarted) {
         // Once the screen has faded out the menu restarts the program.
-        if (++s_blackOutCalcs >= host::kHBMBlackOutFrames) s_record.choice = HBM_CHOICE_RESET;
+        if (++s_blackOutCalcs >= host::kHBMBlackOutFrames) Choose(HBM_CHOICE_RESET, "black-out ended");
     } else if (home) {
-        s_record.choice = HBM_CHOICE_RETURN;
+        std::snprintf(cause, sizeof(cause), "Home pressed on controller %d (%s)", homeController, home);
+        Choose(HBM_CHOICE_RETURN, cause);
     } else if (s_calcsSinceInit >= CurrentAnswer().frames) {
         // With frames at 3, calls one and two return HBM_CHOICE_NONE and call three gets here.
-        s_record.choice = CurrentAnswer().button;
+        std::snprintf(cause, sizeof(cause), "prepared answer for frame %d", CurrentAnswer().frames);
+        Choose(CurrentAnswer().button, cause);
     }
     return s_record.choice;
 }
